The wallet step reports whether the saved Touch ID record matches the wallet, but the test fixture can only save a matching record. We want the step tested with a record left by another wallet, so that it never claims Touch ID for a wallet the record does not belong to.

When `touch_id` is true, the `WalletSteps` constructor always takes the record's vault from `wallet_file_salt` on the `wallet.json` it has just installed. The saved record therefore matches the wallet by construction. A wallet step that answered `touchId` true for any record it found would pass with such a fixture, although `wallet_report` is documented to say whether the record matches the wallet. A record from another wallet is realistic, since the profile keeps `wallet-touchid.json` separately from the wallet file.

I give the constructor an optional third parameter, `vault`, which falls back to the wallet file's salt when it is absent. A test could instead overwrite `app().touch_id_record->vault` after construction, but then the file on disk and the record in the App would disagree. With the parameter, the foreign record still goes through `touch_id_record_json` and `read_touch_id_record`, as the matching one does. Existing constructions such as `WalletSteps s(WalletState::Locked, true)` leave `vault` empty and save the same record as today. The comment above the struct has to mention the new choice, because it promises a matching record.

Take `WalletState::Locked` with `touch_id` true. Today the vault can only be the salt from `wallet.json`. With "another wallet's salt" as the third argument, the record carries that text instead, and the step should report `touchId` as false. `WalletState::None` is the edge case: there is no encrypted file to read a salt from, and `wallet_file_salt` records a test failure then. A given vault skips that call, so a leftover record without any wallet can be tested too.

The new test covers no wallet, an unlocked one and a locked one, because the answer should depend on the salt and not on the lock state. It first asserts that the App holds a record. Without that check, a record that failed to load would also give false, and the test would pass for the wrong reason. I only check `touchId`, since the wallet's own status is not what this case is about.

@@ -29,18 +29,19 @@
 using testing::WalletState;
 
 // An automation run on a test App whose wallet is in the given state, with
-// the wallet flows in its slots and, when asked, a Touch ID record that
-// matches the wallet, saved in the profile.
+// the wallet flows in its slots and, when asked, a Touch ID record saved in
+// the profile: one that matches the wallet, or one of the given vault.
 struct WalletSteps {
-    explicit WalletSteps(WalletState state, bool touch_id = false)
+    explicit WalletSteps(WalletState state, bool touch_id = false, std::optional<std::string> vault = std::nullopt)
     {
         testing::install_wallet(f.test, f.dir, boot, state);
         testing::fill_flow_slots(app());
         fs::create_directories(app().launch.profile);
         if (!touch_id)
             return;
-        TouchIdRecord record{testing::wallet_file_salt(f.dir.path() / "wallet.json"), core::Bytes{1}, core::Bytes{2},
-            std::nullopt};
+        if (!vault)
+            vault = testing::wallet_file_salt(f.dir.path() / "wallet.json");
+        TouchIdRecord record{std::move(*vault), core::Bytes{1}, core::Bytes{2}, std::nullopt};
         std::ofstream(record_file()) << core::dump_json_pretty(touch_id_record_json(record));
         app().touch_id_record = read_touch_id_record(record_file());
     }
@@ -258,6 +259,20 @@
     EXPECT_EQ(s.f.lines[0]["touchId"], false);
 }
 
+// A record another wallet left in the profile is no Touch ID for this one,
+// whatever state the wallet is in.
+TEST(AutomationWalletSteps, TheWalletStepReportsNoTouchIdForAnotherWalletsRecord)
+{
+    for (const WalletState state : {WalletState::None, WalletState::Unlocked, WalletState::Locked}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        WalletSteps s(state, true, "another wallet's salt");
+        ASSERT_TRUE(s.app().touch_id_record.has_value());
+        s.f.step_ok(R"({"wallet":true})");
+        ASSERT_EQ(s.f.lines.size(), 1u);
+        EXPECT_EQ(s.f.lines[0]["touchId"], false);
+    }
+}
+
 // The wallet step reports the wallet as the jobs already started on it
 // leave it, asking the browser meanwhile without waiting there: a phrase
 // just approved reads as backed up.
